The spooler block tests leave several edge cases of the reader unchecked. Nothing verifies that the returned block holds the bytes the spooler wrote, so a reader that handed back an untouched block would still pass. Please also cover sizes that are not a multiple of the block's element size, an answer that shrinks before the fill, a printer vanishing during the size query, and a different failure after a retry. The limit on attempts needs checking for success on the last attempt, for failures that never give a reason, and for a number chosen by the caller.

The test plays scripted answers back to readSpoolerBlock and checks the calls it receives. What it does with a successful read is weak. The callback sets `*needed` and `lastNeeded`, but it never writes to the buffer. Afterwards the only statement about the block is that its size in bytes is at least the `needed` of the last answer. A block of the right size with the wrong contents satisfies that.

That matters because the contents are the reason for the read. The reader makes a new SpoolerBlock for every attempt, and a refactoring could easily return a different block from the one that the query filled. Take the row "sized, then filled", with 40 bytes. At present the block comes back as five zero elements, and the test is content with any five elements. I want the fill to leave a mark that the test can find again.

The simplest mark is one byte value repeated over the whole buffer. I take the value from `calls`, which has already been incremented when the write happens, so each fill in a script writes a different value. For the 40-byte row the fill is the second call, so all 40 bytes become 2, and the test expects 2 in each of them. A constant value would be weaker, because bytes left by an earlier, failed fill would look the same as those of the successful one.

For the same reason I write on every fill, including one that the script then answers with a failure. A real call may well leave partial data behind when it fails, so this is a fair thing for the reader to cope with. The write covers `size` bytes, which is what the callback was told it may use, and not `answer.needed`, which can be larger when the answer has grown. With a correct reader the write therefore stays inside the block.

The check after the read needs the size of the last fill, so I keep it in `filled`, which starts at 0. With an empty answer there is no fill, `filled` stays 0, and the range to compare is empty. Before looking at the bytes I assert that the block is at least `filled` bytes long. This has to be an ASSERT and not an EXPECT, because the comparison would otherwise read past the end of a block that is too short. The existing EXPECT_GE against `needed` stays.

The next gap is rounding. SpoolerBlock is a vector of std::uint64_t, so the reader rounds the byte count up to whole elements. With 40 bytes, rounding up and rounding down both give five elements, and such a row cannot tell them apart. With 41 bytes the reader allocates six elements, or 48 bytes. A reader that rounded down would allocate 40 bytes, and both size checks would fail. In that faulty case the callback would also write one byte past the block, which is an error that a memory checker can report as well.

Uneven sizes allow one more useful script. The size query gives 41, and the fill wants 45. Both fit into six elements, so it would be tempting to treat the growth as harmless, but the spooler was told 41 and has refused. The pair has to be made again, with 45 as the size. In this row the second call writes 2 into 41 bytes, the fourth writes 4 into 45 bytes, and the returned block has to hold 4 in all 45.

The opposite change is an answer that shrinks. The size query gives 40, and the fill succeeds with 24. This is a success and must not lead to another pair. The block keeps room for the 40 bytes that the fill was offered, so I compare 40 bytes and not 24. That is another reason to remember the size of the fill separately from `needed`.

Two more short scripts concern the reason of a failure. ERROR_INVALID_PRINTER_NAME counts as a changed answer wherever it occurs, so a size query that fails with it should be followed by another size query and not by a fill. Conversely, a retry does not make later failures harmless. If the answer first grows from 40 to 80 and the next size query is refused with ERROR_ACCESS_DENIED, the read must end after that third call and report that error, not the ERROR_INSUFFICIENT_BUFFER of the pair before.

Then there is the limit. The row "an answer that grows at every try" shows what happens when every attempt fails, but not that the last permitted attempt is still usable. I derive a script from growingForEver in which the final fill succeeds with the size that the size query before it gave. The reader has to return a block there. A second script has every size query fail without setting an error. The reader clears the last error before each call, so the result is ERROR_SUCCESS after spoolerBlockAttempts calls, and not the ERROR_FILE_NOT_FOUND that the test sets beforehand. An empty optional with ERROR_SUCCESS looks odd, but it is what the reader reports today, and a caller should be able to rely on the optional to recognise the failure.

The reader also accepts the number of attempts as a second argument, while the table's call leaves it at its default. I could give each row such a number and always pass it, but then the default argument itself would no longer be exercised. A separate test is better. It tries 1, 2 and 3 attempts with each of the three errors that count as a changed answer. Its size query always gives 40 and its fill always fails with the chosen error.

For 2 attempts and ERROR_INVALID_PRINTER_NAME, for example, that test expects two size queries, two fills, no block, and ERROR_INVALID_PRINTER_NAME as the last error. Counting the two kinds of call separately shows that the limit applies to pairs and not to single calls. The value 1 is the important boundary, since it means that no retry is made at all. I compare the last error directly after the read, before the other checks.

The reader itself needs no change for any of this, since each expectation follows from how it works now. The only new header is `<algorithm>`, for std::fill_n and std::all_of. I avoid std::min in the callback, partly because writing `size` bytes makes it unnecessary and partly because windows.h may define a macro of that name. The remaining additions use the table's existing fields, so the rows already there keep their form and their expectations.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -47,6 +48,21 @@
     return answers;
 }
 
+// The answers of growingForEver, except that the fill of the last attempt succeeds with the size
+// it was given: the reader may not give up one attempt early.
+std::vector<Answer> settlingOnTheLastTry() {
+    std::vector<Answer> answers = growingForEver();
+    const DWORD needed = answers[answers.size() - 2].needed;
+    answers.back() = {TRUE, 0, needed};
+    return answers;
+}
+
+// One size query per attempt, each failing without setting an error, so that no fill follows.
+std::vector<Answer> failingWithoutAReason() {
+    return std::vector<Answer>(static_cast<std::size_t>(spoolerBlockAttempts),
+                               Answer{FALSE, leftAsItWas, 0});
+}
+
 const SpoolerBlockCase spoolerBlockCases[] = {
     {"nothing to read", {{TRUE, 0, 0}}, true, 0},
     {"sized, then filled", {{FALSE, ERROR_INSUFFICIENT_BUFFER, 40}, {TRUE, 0, 40}}, true, 0},
@@ -83,6 +99,35 @@
      false,
      ERROR_INVALID_HANDLE},
     {"an answer that grows at every try", growingForEver(), false, ERROR_INSUFFICIENT_BUFFER},
+    {"an answer that settles on the last try", settlingOnTheLastTry(), true, 0},
+    {"a size query that never gives a reason", failingWithoutAReason(), false, ERROR_SUCCESS},
+    {"a size that is not a whole number of elements",
+     {{FALSE, ERROR_INSUFFICIENT_BUFFER, 41}, {TRUE, 0, 41}},
+     true,
+     0},
+    {"grew, but by less than the rounding to whole elements leaves spare",
+     {{FALSE, ERROR_INSUFFICIENT_BUFFER, 41},
+      {FALSE, ERROR_INSUFFICIENT_BUFFER, 45},
+      {FALSE, ERROR_INSUFFICIENT_BUFFER, 45},
+      {TRUE, 0, 45}},
+     true,
+     0},
+    {"shrank between size query and fill",
+     {{FALSE, ERROR_INSUFFICIENT_BUFFER, 40}, {TRUE, 0, 24}},
+     true,
+     0},
+    {"a printer of the list went away during the size query",
+     {{FALSE, ERROR_INVALID_PRINTER_NAME, 0},
+      {FALSE, ERROR_INSUFFICIENT_BUFFER, 24},
+      {TRUE, 0, 24}},
+     true,
+     0},
+    {"a failure of another kind after the answer grew",
+     {{FALSE, ERROR_INSUFFICIENT_BUFFER, 40},
+      {FALSE, ERROR_INSUFFICIENT_BUFFER, 80},
+      {FALSE, ERROR_ACCESS_DENIED, 0}},
+     false,
+     ERROR_ACCESS_DENIED},
 };
 
 // Each size query that gives a size must be followed by a fill of a block of
@@ -94,6 +139,8 @@
         std::size_t calls = 0;
         bool fillNext = false;
         DWORD lastNeeded = 0;
+        // The size of the last fill, 0 without one.
+        DWORD filled = 0;
         // What an earlier call of the thread left behind.
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         const auto block = readSpoolerBlock([&](BYTE* buffer, DWORD size, DWORD* needed) {
@@ -114,6 +161,12 @@
             const Answer& answer = row.answers[calls++];
             *needed = answer.needed;
             lastNeeded = answer.needed;
+            // A fill writes its whole buffer, even when it then fails, with a value that differs
+            // from call to call: what a failed fill wrote cannot pass for the last one's bytes.
+            if (fill) {
+                filled = size;
+                std::fill_n(buffer, size, static_cast<BYTE>(calls));
+            }
             // Only a size query that failed for want of room leads to a fill. After a fill,
             // whatever its answer, the next call has to be a size query again, since the old size
             // may no longer hold.
@@ -132,11 +185,48 @@
             // elements may make the block larger than needed. sizeof does not evaluate front(),
             // which keeps the row with an empty answer valid.
             EXPECT_GE(block->size() * sizeof(block->front()), row.answers.back().needed);
+            // The block has to be the one that the last call filled, up to its last byte.
+            ASSERT_GE(block->size() * sizeof(block->front()), filled);
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(block->data());
+            EXPECT_TRUE(std::all_of(bytes, bytes + filled, [&calls](BYTE written) {
+                return written == static_cast<BYTE>(calls);
+            }));
         } else {
             EXPECT_EQ(::GetLastError(), row.error);
         }
     }
 }
 
+// A caller that passes its own number of attempts gets that many pairs and no more, whichever
+// change the last fill fails with.
+TEST(SpoolerBlock, IsAskedForAsOftenAsTheCallerAllows) {
+    const DWORD changes[] = {ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PRINTER_NAME, ERROR_SUCCESS};
+    for (const DWORD change : changes) {
+        for (const int attempts : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "error " << change << ", attempts " << attempts);
+            int sizeQueries = 0;
+            int fills = 0;
+            ::SetLastError(ERROR_FILE_NOT_FOUND);
+            const auto block = readSpoolerBlock(
+                [&](BYTE* buffer, DWORD, DWORD* needed) {
+                    *needed = 40;
+                    if (buffer == nullptr) {
+                        ++sizeQueries;
+                        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+                    } else {
+                        ++fills;
+                        ::SetLastError(change);
+                    }
+                    return FALSE;
+                },
+                attempts);
+            EXPECT_EQ(::GetLastError(), change);
+            EXPECT_FALSE(block.has_value());
+            EXPECT_EQ(sizeQueries, attempts);
+            EXPECT_EQ(fills, attempts);
+        }
+    }
+}
+
 } // namespace
 } // namespace kadrel::tools
